The signal and quality bars on the status page use the same pale cyan to blue gradient at every level. A link that is about to drop looks much like a healthy one, and the user has to read the small percentage to notice. The bars should show a poor level by colour: reddish when the percentage drawn is 1 to 19, orange when it is 20 to 39, and today's blue from 40 up. An empty bar, as after a disconnection, keeps the blue scheme. The positions and percentages drawn must stay as they are.

The colours of both bars are fixed when the page is initialised. OnInitDialog assigns BAR_START and BAR_END to m_crStart and m_crEnd of each bar, and the places that draw a level afterwards only call SetPos. The gradient is therefore the same at 5 as at 95, and the only cues are the length of the filled part and the white percentage text. The cause is simply that no code connects the level to the colours.

The page already has what it needs. OnInitDialog writes m_crStart and m_crEnd directly, so they are ordinary assignable members, and they can be assigned again whenever a level is drawn. The bar class can stay as it is, and so can the page's own declaration. I keep the work in the file's anonymous namespace, because choosing colours needs no state from the page beyond the bar and the number.

I use three bands. Below 20 the bar is red, from 20 up to but not including 40 it is orange, and from 40 it has the present cyan to blue. Two bands would be enough for a warning, but the orange band gives notice before the level is really bad. The limits are named constants, WEAK_BELOW and FAIR_BELOW, so somebody who wants other limits changes one number. Both bars share them, since both run from 0 to 100 and already share one colour scheme.

The starting colour of each gradient matters as much as the end. A low level fills only the left part of the bar, and the gradient probably spans the full width, so the start colour may be most of what the user sees at 15. For that reason the red and orange schemes start from clearly tinted colours, not from nearly white ones. This also helps the white text, which keeps its colour in every band.

The band has to be chosen from one number, and there are two candidates. The link tick draws the signal one below the value it reads, while OnSetActive draws it as read. I choose the band from the percentage drawn, because that is the number printed in the bar. A bar that prints 19 in orange on one occasion and in red on another would look like a mistake.

The consequence is visible at the limits. If the card reports 20, activation draws 20 in orange, and the next link tick draws 19 in red. Today the same reading already moves the bar from 20 to 19, and the colour now follows that move. I leave the one-below rule alone, because the positions are not in question, but I add a remark in OnSetActive so that the colour change there does not surprise anyone.

Zero needs its own decision. ShowDisconnected sets both bars to 0, OnSetActive does the same when the status is anything but connected, and 0 is also what the first tick draws for a signal read as 1. An empty bar has no filled part to colour, and 0 mostly means that there is no link to judge. So 0 keeps the normal scheme, and the red band starts at 1. This also means that a bar which was red before the link dropped goes back to normal when it is cleared.

I put the two steps into one helper, ShowLevel, which assigns the colours and then calls SetPos. The order matters: SetPos probably causes the repaint, so the colours must be in place before it. The alternative is to assign colours next to every SetPos call, but the page draws levels in four functions, and one forgotten call would leave a bar in the colours of an earlier level. With the helper, the position and its colours always change together.

Because the band depends on the drawn position alone, two levels in different bands always have different positions. That is useful if SetPos skips the repaint when the position has not changed. Had I chosen the band from the raw signal, a reading of 19 drawn at activation and a reading of 20 drawn by the next tick would both sit at position 19 with different colours, and such a bar could keep the wrong colour on screen.

OnInitDialog still has to set the colours itself, because the page can open without a card and then no level is drawn first. It assigns the normal scheme, which fits the existing remark that the bars show 0 until activation. InitialFill also goes through ShowLevel, although this set-up follows it and returns the bars to normal. Activation then draws the levels again, so the band appears as soon as the page is current. I prefer that to reordering the initialisation.

Two readings show the difference. With a connected card that reports signal 15 and quality 70, OnSetActive today draws positions 15 and 70, both from RGB(0xAF, 0xEE, 0xEE) to RGB(0x00, 0x00, 0xFF). Afterwards the positions are the same, the quality bar keeps those colours, and the signal bar runs from RGB(0xFF, 0x80, 0x80) to RGB(0xC0, 0x00, 0x00). The next tick, if the card still reports 15, draws the signal at 14, still in red.

A test should set the card's quality to 19, 20, 39 and 40, run a link tick for each, and check m_crStart and m_crEnd of the quality bar, since quality is drawn without the offset. For the signal, reading 20 at activation and again on a tick pins the change from orange to red. A last case takes a red bar through a disconnection and checks position 0 with the normal colours. Existing checks of positions should hold, because every call still passes SetPos the number it passes now.

@@ -46,10 +46,45 @@
     AP_MODE_11G = 2,
 };
 
-// Both bars run from pale cyan to blue, with white percentage text drawn over them.
-const COLORREF BAR_START = RGB(0xAF, 0xEE, 0xEE);
-const COLORREF BAR_END = RGB(0x00, 0x00, 0xFF);
+// The two ends of a bar's gradient. White percentage text is drawn over it in every scheme.
+struct BarColors
+{
+    COLORREF crStart;
+    COLORREF crEnd;
+};
+
+// Pale cyan to blue, orange and red. The last two start from a clear tint, so that a short bar
+// already shows its colour.
+const BarColors BAR_NORMAL = {RGB(0xAF, 0xEE, 0xEE), RGB(0x00, 0x00, 0xFF)};
+const BarColors BAR_FAIR = {RGB(0xFF, 0xC0, 0x60), RGB(0xC0, 0x60, 0x00)};
+const BarColors BAR_WEAK = {RGB(0xFF, 0x80, 0x80), RGB(0xC0, 0x00, 0x00)};
 const COLORREF BAR_TEXT = RGB(0xFF, 0xFF, 0xFF);
+
+// The percentages at which the schemes change: 1..19 is weak, 20..39 fair, 40 and more normal.
+const int WEAK_BELOW = 20;
+const int FAIR_BELOW = 40;
+
+// An empty bar has the normal colours: 0 mostly means that there is no link to judge.
+const BarColors& ColorsForLevel(int nPercent)
+{
+    if (nPercent <= 0 || nPercent >= FAIR_BELOW)
+        return BAR_NORMAL;
+    return nPercent < WEAK_BELOW ? BAR_WEAK : BAR_FAIR;
+}
+
+void SetBarColors(CGradientBar& bar, const BarColors& colors)
+{
+    bar.m_crStart = colors.crStart;
+    bar.m_crEnd = colors.crEnd;
+}
+
+// Draws a level in the colours of the percentage drawn. The colours are set first, so they are in
+// place for any painting that the new position causes.
+void ShowLevel(CGradientBar& bar, int nPercent)
+{
+    SetBarColors(bar, ColorsForLevel(nPercent));
+    bar.SetPos(nPercent);
+}
 
 CPPC_uiApp* App()
 {
@@ -107,10 +142,10 @@
         InitialFill();
     for (CGradientBar* pBar : {&m_signalBar, &m_qualityBar})
     {
-        // The bars show 0 until the page is activated.
+        // The bars show 0 until the page is activated, so they start in the normal colours;
+        // ShowLevel changes them with the level.
         pBar->SetRange(0, 100);
-        pBar->m_crStart = BAR_START;
-        pBar->m_crEnd = BAR_END;
+        SetBarColors(*pBar, BAR_NORMAL);
         pBar->m_crText = BAR_TEXT;
         pBar->m_bShowPercent = TRUE;
     }
@@ -198,9 +233,9 @@
         m_pConfig->GetTxRateText(strRate);
         SetDlgItemText(IDC_TX_RATE, strRate);
         m_pConfig->GetSignalStrength(&m_nSignal);
-        m_signalBar.SetPos(m_nSignal);
+        ShowLevel(m_signalBar, m_nSignal);
         m_pConfig->GetLinkQuality(&m_nQuality);
-        m_qualityBar.SetPos(m_nQuality);
+        ShowLevel(m_qualityBar, m_nQuality);
         break;
     }
     case MEDIA_DISCONNECTED:
@@ -274,11 +309,12 @@
     SetDlgItemText(IDC_LINK_STATUS, m_strStatus);
     if (!m_pConfig->GetLinkQuality(&m_nQuality))
         return;
-    m_qualityBar.SetPos(m_nQuality);
+    ShowLevel(m_qualityBar, m_nQuality);
     if (!m_pConfig->GetSignalStrength(&m_nSignal))
         return;
-    // The tick draws the signal one below the value read (1..100 as 0..99).
-    m_signalBar.SetPos(m_nSignal - 1);
+    // The tick draws the signal one below the value read (1..100 as 0..99); the colours follow the
+    // percentage drawn.
+    ShowLevel(m_signalBar, m_nSignal - 1);
 }
 
 void CConfig::RefreshDisconnected()
@@ -322,10 +358,11 @@
     m_bDisconnectShown = TRUE;
     m_strStatus = _T("Disconnected");
     SetDlgItemText(IDC_LINK_STATUS, m_strStatus);
+    // The emptied bars also go back to the normal colours.
     m_nSignal = 0;
-    m_signalBar.SetPos(0);
+    ShowLevel(m_signalBar, 0);
     m_nQuality = 0;
-    m_qualityBar.SetPos(0);
+    ShowLevel(m_qualityBar, 0);
     *m_pTipText = _T("Disconnected");
     // The address of the page's own CString is posted, so the main dialog reads it only while the
     // page exists.
@@ -376,14 +413,15 @@
         {
             m_pConfig->GetSignalStrength(&m_nSignal);
             m_pConfig->GetLinkQuality(&m_nQuality);
-            // Unlike the link tick, the signal is drawn here as read, not one below.
-            m_signalBar.SetPos(m_nSignal);
-            m_qualityBar.SetPos(m_nQuality);
+            // Unlike the link tick, the signal is drawn here as read, not one below. A signal of
+            // exactly 20 or 40 therefore changes its colours at the first tick.
+            ShowLevel(m_signalBar, m_nSignal);
+            ShowLevel(m_qualityBar, m_nQuality);
         }
         else
         {
-            m_signalBar.SetPos(0);
-            m_qualityBar.SetPos(0);
+            ShowLevel(m_signalBar, 0);
+            ShowLevel(m_qualityBar, 0);
         }
     }
     return CPropertyPage::OnSetActive();
